A later start that hands its links to the running copy waits until that copy answers, and the copy answers only after its user has closed any message box it has open. Someone who types the command in a terminal meanwhile sees no output and no prompt, so the start looks hung. When standard error is a terminal and the answer takes more than about two seconds, say once on standard error that the running copy has not answered yet and why that may be. Quick hand-overs, starts without a terminal, exit statuses and the waiting itself must stay as they are.

HandedOverAtOnce makes one blocking call, SendHandOver, and compares its result with THandOverResult::Delivered. SendHandOver has no time limit by design, because the first copy acknowledges a record only once its handler has returned, and that handler may be showing a message box. So the name HandedOverAtOnce describes the usual case, but the call can last as long as a box stays open.

From a desktop launcher this wait is harmless, since the user looks at the windows anyway. In a terminal it is confusing. The command prints nothing and does not return, while the box that holds it up may be on another workspace or behind another window. The user is likely to press Ctrl+C or start the program again, when all that is needed is to answer the box.

A time limit on the hand-over would be the wrong cure. Giving up after a few seconds would return false, and main would then go on to load the body although a copy is alive and has probably already taken the links. The links could then be handed over twice. The wait is correct and only the silence is a problem, so I keep the result of SendHandOver as the sole deciding value and add a message beside it.

The message has to appear while the main thread is blocked inside SendHandOver, so something else must keep the time. An alarm signal would need no thread, but it could interrupt the socket calls with EINTR, and poll is not restarted even with SA_RESTART. Whether the client copes with that would have to be checked, and a courtesy message should not be able to disturb the exchange. A small helper thread that waits on a condition variable leaves the socket calls alone, so I choose that.

I wrap the thread in a scope object, TWaitNotice, which lives exactly as long as the SendHandOver call. Its destructor sets FEnded under the mutex, notifies the thread and joins it. This covers a Delivered result, a NoAnswer result and an exception alike, and the thread is gone before main goes on to anything else. The predicate in wait_for matters: it ignores spurious wake-ups, and it also sees an end that was flagged before the thread began to wait.

The paths and the records are built before the object is created, so the two seconds of WaitNoticeDelay measure only the exchange with the other copy. That is why the nested HandOverRecords expression becomes a local variable, Records. The token and the parameters go into it as before. Two seconds is my choice: it is far longer than the few milliseconds a normal hand-over needs, yet short enough that a person has probably not given up.

The launcher exists to be quick, so the cost must stay out of the common path. The constructor asks isatty about standard error first, and without a terminal it returns before any thread is started. Desktop starts and scripts that capture standard error therefore pay for one system call and see no new output. The check concerns standard error alone, because the message goes there; a terminal user who redirects standard error to a file gets no notice.

Creating a thread can fail with std::system_error. That type derives from std::exception, so the existing catch in HandedOverAtOnce would turn the failure into false and skip the hand-over altogether, for want of a message. The constructor therefore catches it itself and carries on without the notice. FThread then stays not joinable, and the destructor returns at once. One build detail still has to be checked: where the C library keeps threads in a separate library, the launcher must be linked with it.

As an example, take a start with the single parameter "notes.txt" in a terminal, while the running copy shows a box that its user closes after 30 seconds. At present the terminal stays empty for those 30 seconds and the start then returns 0. With the notice, the line "kestrune: the running copy has not answered yet; it may have a message box open" appears after about 2 seconds, and the start still returns 0 at 30 seconds. If the copy answers after 5 milliseconds, wait_for returns true and nothing is printed, just as today. With no running copy, SendHandOver gives NoAnswer, normally at once, and the start goes on to the body without a notice.

The wording says "may" on purpose. The launcher knows only that no answer has come; a busy copy looks the same from here as one with a box open. Two comments also need care, because they speak of a later start as though it always ended promptly. The opening comment promises a few milliseconds without any condition, and the one in main does not mention that the start waits for an answer. I qualify both.

A test can run the launcher with a pseudo-terminal as standard error, against a socket that accepts the record and delays the acknowledgement byte. It should pin down that a delay of about four seconds gives the notice exactly once and exit status 0, and that an immediate acknowledgement gives no notice. The same long delay with a pipe as standard error should also give none. A listener that never answers within the test should find the launcher still waiting, which guards against the notice turning into a time limit.

@@ -1,6 +1,7 @@
 // The launcher: answers the information options and hands a later start's links to the copy that
-// runs, in plain C++ without Qt, so that a later start ends within a few milliseconds. Every other
-// start loads the program's body (libkestrune-app.so) with its windows and web engine.
+// runs, in plain C++ without Qt, so that a later start ends within a few milliseconds, unless that
+// copy keeps it waiting for its answer (a terminal is then told so). Every other start loads the
+// program's body (libkestrune-app.so) with its windows and web engine.
 #include "launcher/ActivationToken.h"
 #include "launcher/AppEntry.h"
 #include "launcher/CommandLine.h"
@@ -11,16 +12,69 @@
 #include "launcher/StepTimes.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the running copy may leave a hand-over unanswered before the terminal is told.
+constexpr std::chrono::seconds WaitNoticeDelay{2};
+
+// While it lives, a hand-over is under way; when that lasts longer than WaitNoticeDelay, it says so
+// once on standard error. The running copy answers only after its user has closed its message
+// boxes, and the start would otherwise seem to hang. Without a terminal no thread is started.
+class TWaitNotice
+{
+public:
+    TWaitNotice()
+    {
+        if (!::isatty(STDERR_FILENO))
+            return;
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // The hand-over matters more than the notice and goes on without it.
+        }
+    }
+    ~TWaitNotice()
+    {
+        if (!FThread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FEnded = true;
+        }
+        FChanged.notify_one();
+        FThread.join();
+    }
+    TWaitNotice(const TWaitNotice &) = delete;
+    TWaitNotice &operator=(const TWaitNotice &) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        if (!FChanged.wait_for(Lock, WaitNoticeDelay, [this] { return FEnded; }))
+            std::fputs("kestrune: the running copy has not answered yet; it may have a message box open\n",
+                       stderr);
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FEnded = false;
+    std::thread FThread;
+};
 
 // A running copy that answers takes the links at once, with the launcher's activation token; a
 // start without links tells it with one empty link. Anything else (no copy, one still starting or quitting, a
@@ -29,9 +83,10 @@
 {
     try {
         const TInstancePaths Paths = InstancePaths(KestruneInstanceName);
-        return SendHandOver(Paths.Socket,
-                            HandOverRecords(HandOverParameters(Parameters, LaunchActivationToken()))) ==
-               THandOverResult::Delivered;
+        const std::vector<THandOverRecord> Records =
+            HandOverRecords(HandOverParameters(Parameters, LaunchActivationToken()));
+        const TWaitNotice Notice;
+        return SendHandOver(Paths.Socket, Records) == THandOverResult::Delivered;
     } catch (const std::exception &) {
         return false;
     }
@@ -80,7 +135,7 @@
         return Answered;
 
     // A later start hands its links to the copy that runs and ends, before any window or display
-    // connection exists.
+    // connection exists. It waits for that copy's answer as long as it takes.
     if (HandedOverAtOnce(Line.Parameters)) {
         NoteStep("handed-over");
         return 0;
